The HTML, DocBook and RTF documents in the clients test each repeat the same set-up: create a writer, adopt a memory stream, open, fetch the formatter, then hand bare pointers to `Document`, which relies on declaration order to keep them alive. Lists and elements that hold other elements are also put together by hand, so a list's kind is given at both ends and escaping has to be switched off by the caller. Please keep this bookkeeping in one place, so that the tests show only document content. The documents, the checks and the points where a failure ends a test must stay as they are.

The three places that build a document start with the same steps. `htmlDocument`, `docBookDocument` and the RTF test each create a writer, adopt a `MemoryStream`, open the one on the other, adopt a formatter and construct a `Document` from two raw pointers. Only the writer interface, the encoding, the line format in the RTF test, the macro that checks `open`, the name of the formatter call and the point where it is made differ.

`Document` itself makes this more fragile than it needs to be. Its constructor comment says that it keeps bare pointers and takes no reference, so the writer and the formatter must outlive it, and that the tests get this right by declaring it after the `RefPtr`s. This is a rule that every new test has to follow by hand, although the class could simply hold the references.

The second repetition is in the lists. The HTML page writes begin, item and end as three separate calls, twice, and the comment there warns that begin and end must be given the same number. The DocBook function does the same three steps in its loop. The rule belongs to the notion of a list, so it should sit in a method that takes the kind once.

The third is nesting. In DocBook, a paragraph holds inline elements and a list item holds a paragraph. Each time the code calls `markup`, collects a `std::u16string`, turns it back into a `String` and constructs an outer element with `false` for escaping. A forgotten `false` turns the nested tags into text, and a comment has to explain that.

I make `Document` a class template on the writer interface and let it own the writer, the stream and the formatter. The template parameter is needed because the tests call operations that belong to one format, such as `writeHead`, `startSection` and `startReferenceEntry`. If the class kept only an `IMarkupWriter`, each test would still need its own typed reference beside it. A `writer()` accessor returns the typed pointer, so most of the existing calls through `writer` can stay as they are.

The formatter call is the one set-up call that differs between the interfaces: `IDocBookWriter` has `getFormatter`, while the HTML and RTF writers have `createFormatter`. Both give the caller one reference, so both results are adopted. I express this as two overloads of a small function, `formatterOf`. The plain overload for `IDocBookWriter*` is an exact match and is preferred over the template, so the template body with `createFormatter` is never instantiated for DocBook. An `if constexpr` inside the class would also work, but it would need a type trait and another include for a single branch.

Opening cannot happen in the constructor. The RTF test sets `kLineFormatNone` before it opens the writer, because that is the case where the header's last control word must still end before the text "2026". A separate `open` leaves room for that call. It also fetches the formatter, which is documented to take the writer's current line format, so it gets the same format as today.

I want `open` to return the writer's result instead of checking it. The HTML and DocBook functions return a string and can only use `EXPECT_EQ`, while the RTF test uses `ASSERT_EQ` and stops there. With a returned `tresult`, each caller keeps its own macro, and a failure still ends the RTF test exactly where it does now. For the same reason I leave the calls to `close` in the tests and add only a `bytes` accessor, rather than a method that closes and returns the bytes in one step.

In the HTML and DocBook functions the formatter is now obtained right after opening, before the first start tags instead of after them. That should not matter: a formatter keeps no reference to its writer and writes nothing itself, and nothing between the two points changes the line format. The members are declared in the order writer, stream, formatter, so they are destroyed in the reverse order, as the local variables are today.

Take the numbered HTML list as an example. Today it is written as `kElementListBegin` with 0, `kElementListItem` with "one\ttab", and `kElementListEnd` with 0. After the change, `list(0, ...)` sends the same three elements in the same order, with 0 at both ends. The item used to go through `text`, which passes `true` for escaping and the default number 0. The two-argument `DocumentElement` constructor also has escaping on and the number at 0, so the item is equal field by field. What disappears is the possibility of writing 0 at the beginning and 1 at the end.

For nesting, take the DocBook item "an item's text". Today a paragraph element is formatted with escaping on, which takes care of the apostrophe, and its markup becomes the text of a `kElementListItem` element with escaping off. `nested(kElementListItem, {...})` formats the same paragraph and builds the same outer element. For the paragraph with five inline pieces, the loop appends the markup in the order given, so the non-ASCII text, the styled text, the line break and the two links are joined just as the `+` chain joins them now.

`nested` takes a `std::initializer_list<DocumentElement>`, so the call shows the structure directly. The elements are temporaries that live until the end of the full expression, and they are only read inside the call. The result is returned as a prvalue, so nothing is copied on the way out, and its `String` holds its own reference to the joined markup. The check on each `formatElement` stays an `EXPECT_EQ` that prints the type, because the function returns a value. I leave the construction of the plain elements alone: wrapping those constructors as well would save little and hide which argument is which.

`markup` has no purpose once `nested` exists, since both of its uses are the ones I am replacing. `Document` lives in this test alone, inside an unnamed namespace, so changing its shape cannot affect other code. The comments have to move with the rules they describe: the one on matching list numbers goes to `list`, the one on escaping goes to `nested`, and the one on bare pointers goes away because it would no longer be true.

No new test case is needed, because the existing three already pin down what matters here. tidy would complain about a list closed with the wrong tag, xmllint would reject a list item whose nested tags were lost or misplaced, and LibreOffice must still read back "2026 starts with digits.", which covers a header without a line end only because the line format is set before opening. The elements and the order in which they reach the writer stay the same, so those readers should get the same documents as before.

@@ -23,13 +23,35 @@
 using testing_support::MemoryStream;
 using testing_support::stringValue;
 
-// Formats elements and writes them, failing the test on any error.
+// The writer's formatter. The DocBook writer keeps one and the others make a new one on each call,
+// but both calls add a reference for the caller, so the result is adopted either way.
+RefPtr<IDocumentFormatter> formatterOf(IDocBookWriter* writer) {
+  return RefPtr<IDocumentFormatter>::adopt(writer->getFormatter());
+}
+template <class Writer>
+RefPtr<IDocumentFormatter> formatterOf(Writer* writer) {
+  return RefPtr<IDocumentFormatter>::adopt(writer->createFormatter());
+}
+
+// One document in memory, in the format that Writer writes. Owns the writer, its stream and its
+// formatter; formats elements and writes them, failing the test on any error.
 // Thread safety: one thread.
+template <class Writer>
 class Document {
  public:
-  // Keeps bare pointers and takes no reference, so the writer and the formatter must outlive the
-  // Document; the tests declare it after the RefPtrs that own them.
-  Document(IMarkupWriter* writer, IDocumentFormatter* formatter) : writer_(writer), formatter_(formatter) {}
+  // For the operations that only this format's writer has. Borrowed: valid while the Document
+  // lives.
+  Writer* writer() const { return writer_.get(); }
+  // Must come before any element, since it also gets the formatter. The formatter takes the line
+  // format the writer has at that moment, so a test that wants another one sets it first. The
+  // result is left for the caller to check, who knows whether the test can go on.
+  tresult open(TextEncoding encoding) {
+    tresult result = writer_->open(stream_.get(), encoding);
+    formatter_ = formatterOf(writer_.get());
+    return result;
+  }
+  // What has reached the stream; the whole document only after the writer's close.
+  const std::string& bytes() const { return stream_->bytes(); }
 
   // ASSERT_EQ leaves only this method, so a failed element is recorded and the calling test goes
   // on with the next one. The type number is printed to tell which element failed.
@@ -40,13 +62,25 @@
     // again would show the tags as text.
     ASSERT_EQ(writer_->writeText(markup, false), kResultOk);
   }
-  // Returns the markup without writing it, so that a caller can nest it in another element whose
-  // text is then added with escaping off. It uses EXPECT_EQ because ASSERT_EQ works only in
-  // functions that return void.
-  std::u16string markup(const DocumentElement& element) {
-    String markup;
-    EXPECT_EQ(formatter_->formatElement(markup, &element), kResultOk) << element.type;
-    return testing_support::textOf(markup);
+  // Returns an element of `type` that holds the elements of `content`, without writing it. Their
+  // markup is finished, so the new element has escaping off; otherwise the nested tags would turn
+  // into text. It uses EXPECT_EQ because ASSERT_EQ works only in functions that return void.
+  DocumentElement nested(int32_t type, std::initializer_list<DocumentElement> content) {
+    std::u16string inside;
+    for (const DocumentElement& element : content) {
+      String markup;
+      EXPECT_EQ(formatter_->formatElement(markup, &element), kResultOk) << element.type;
+      inside += testing_support::textOf(markup);
+    }
+    return DocumentElement(type, stringValue(inside.c_str()), false);
+  }
+  // A list of one item. The kind picks the tag, so begin and end must be given the same one: 0
+  // pairs ol with /ol in HTML, while a different number at the end would close a ul that was never
+  // opened.
+  void list(int32_t kind, const DocumentElement& item) {
+    text(kElementListBegin, u"", kind);
+    add(item);
+    text(kElementListEnd, u"", kind);
   }
   // What `number` means depends on the type: the level of a heading, the style bits of styled
   // text, or the kind of a list, where 0 is numbered and 1 bulleted.
@@ -81,8 +115,9 @@
   }
 
  private:
-  IMarkupWriter* writer_;
-  IDocumentFormatter* formatter_;
+  RefPtr<Writer> writer_ = createWriter<Writer>();
+  RefPtr<MemoryStream> stream_ = RefPtr<MemoryStream>::adopt(MemoryStream::create());
+  RefPtr<IDocumentFormatter> formatter_;  // null until open
 };
 
 // Mixes characters that Latin-1 has (é, ï, the no-break space) with some it lacks (Japanese, the
@@ -94,16 +129,14 @@
 // tags in reverse and close. The bytes are read only after close. Failures are recorded with
 // EXPECT_EQ, since the function returns a value.
 std::string htmlDocument(TextEncoding encoding) {
-  RefPtr<IHtmlWriter> writer = createWriter<IHtmlWriter>();
-  RefPtr<MemoryStream> stream = RefPtr<MemoryStream>::adopt(MemoryStream::create());
-  EXPECT_EQ(writer->open(stream.get(), encoding), kResultOk);
+  Document<IHtmlWriter> document;
+  IHtmlWriter* writer = document.writer();
+  EXPECT_EQ(document.open(encoding), kResultOk);
   EXPECT_EQ(writer->startElement(stringValue(u"html"), nullptr, false), kResultOk);
   // The title carries an apostrophe, quotes and an ampersand, so the head's text has to be escaped
   // as well as the body's.
   EXPECT_EQ(writer->writeHead(stringValue(u"Tom's \"test\" & more")), kResultOk);
   EXPECT_EQ(writer->startElement(stringValue(u"body"), nullptr, false), kResultOk);
-  RefPtr<IDocumentFormatter> formatter = RefPtr<IDocumentFormatter>::adopt(writer->createFormatter());
-  Document document(writer.get(), formatter.get());
   // HTML has only h1 to h6, so 7, 9 and 12 must come out as h6, and 0 and -3 as h1; an h7 or h0
   // would be an unknown tag to tidy.
   for (int32_t level : {1, 2, 6, 7, 9, 12, 0, -3}) document.text(kElementHeading, u"Heading", level);
@@ -117,21 +150,15 @@
   // The quote and angle bracket in the target would end the href attribute and open a script
   // element if they were written as they are.
   document.link(kElementUrlLink, u"a link", u"https://example.org/?a=1&b=\"2\"><script>alert(1)</script>");
-  // The number picks the tag, so begin and end must be given the same one: 0 pairs ol with /ol,
-  // while a different number at the end would close a ul that was never opened.
-  document.text(kElementListBegin, u"", 0);
-  document.text(kElementListItem, u"one\ttab");
-  document.text(kElementListEnd, u"", 0);
-  document.text(kElementListBegin, u"", 1);
-  document.text(kElementListItem, u"bullet");
-  document.text(kElementListEnd, u"", 1);
+  document.list(0, DocumentElement(kElementListItem, stringValue(u"one\ttab")));
+  document.list(1, DocumentElement(kElementListItem, stringValue(u"bullet")));
   document.table(u"With a caption");
   document.table(u"");
   document.text(kElementRule, u"");
   EXPECT_EQ(writer->endElement(stringValue(u"body")), kResultOk);
   EXPECT_EQ(writer->endElement(stringValue(u"html")), kResultOk);
   EXPECT_EQ(writer->close(), kResultOk);
-  return stream->bytes();
+  return document.bytes();
 }
 
 TEST(ClientsTest, TidyAcceptsTheHtml) {
@@ -164,12 +191,10 @@
 // Builds a book with a title and one chapter. The DTD fixes the order of the parts, so moving an
 // element here can make the document invalid even when its own markup is right.
 std::string docBookDocument(TextEncoding encoding) {
-  RefPtr<IDocBookWriter> writer = createWriter<IDocBookWriter>();
-  RefPtr<MemoryStream> stream = RefPtr<MemoryStream>::adopt(MemoryStream::create());
-  EXPECT_EQ(writer->open(stream.get(), encoding), kResultOk);
+  Document<IDocBookWriter> document;
+  IDocBookWriter* writer = document.writer();
+  EXPECT_EQ(document.open(encoding), kResultOk);
   EXPECT_EQ(writer->startElement(stringValue(u"book"), nullptr, false), kResultOk);
-  RefPtr<IDocumentFormatter> formatter = RefPtr<IDocumentFormatter>::adopt(writer->getFormatter());
-  Document document(writer.get(), formatter.get());
   document.text(kElementTitle, u"The book's title");
   DocumentElement chapterTitle(kElementTitle, stringValue(u"Chapter & one"));
   // Opens the chapter together with its title; the endSection call near the end must name the same
@@ -180,23 +205,19 @@
   for (int32_t level : {1, 2, 5, 6, 7, 9, 12, 0, -14, 242}) document.text(kElementHeading, u"Bridgehead", level);
   document.link(kElementAnchor, u"", u"top");
   // Paragraphs hold the inline elements.
-  std::u16string inline_ =
-      document.markup(DocumentElement(kElementText, stringValue(kNonAscii))) +
-      document.markup(DocumentElement(kElementStyledText, stringValue(u"styled"), true, 7)) +
-      document.markup(DocumentElement(kElementLineBreak)) +
-      document.markup(DocumentElement(kElementAnchorLink, stringValue(u"up"), true, stringValue(u"top"))) +
-      document.markup(DocumentElement(kElementUrlLink, stringValue(u"a link"), true,
-                                      stringValue(u"https://example.org/?a=1&b=\"2\"")));
-  // The text is finished markup, so it is added with escaping off; otherwise the nested tags would
-  // turn into text.
-  document.add(DocumentElement(kElementParagraph, stringValue(inline_.c_str()), false));
+  document.add(document.nested(
+      kElementParagraph,
+      {DocumentElement(kElementText, stringValue(kNonAscii)),
+       DocumentElement(kElementStyledText, stringValue(u"styled"), true, 7),
+       DocumentElement(kElementLineBreak),
+       DocumentElement(kElementAnchorLink, stringValue(u"up"), true, stringValue(u"top")),
+       DocumentElement(kElementUrlLink, stringValue(u"a link"), true,
+                       stringValue(u"https://example.org/?a=1&b=\"2\""))}));
   for (int32_t kind : {0, 1}) {
-    document.text(kElementListBegin, u"", kind);
     // A DocBook list item must hold block elements and not bare text, so the text is wrapped in a
     // paragraph first.
-    std::u16string item = document.markup(DocumentElement(kElementParagraph, stringValue(u"an item's text")));
-    document.add(DocumentElement(kElementListItem, stringValue(item.c_str()), false));
-    document.text(kElementListEnd, u"", kind);
+    document.list(kind, document.nested(kElementListItem,
+                                        {DocumentElement(kElementParagraph, stringValue(u"an item's text"))}));
   }
   document.table(u"With a caption");
   document.table(u"");
@@ -210,7 +231,7 @@
   EXPECT_EQ(writer->endSection("chapter"), kResultOk);
   EXPECT_EQ(writer->endElement(stringValue(u"book")), kResultOk);
   EXPECT_EQ(writer->close(), kResultOk);
-  return stream->bytes();
+  return document.bytes();
 }
 
 TEST(ClientsTest, XmllintFindsTheDocBookValid) {
@@ -223,12 +244,10 @@
 }
 
 TEST(ClientsTest, LibreOfficeReadsAllTheRtfText) {
-  RefPtr<IRtfWriter> writer = createWriter<IRtfWriter>();
-  RefPtr<MemoryStream> stream = RefPtr<MemoryStream>::adopt(MemoryStream::create());
+  Document<IRtfWriter> document;
+  IRtfWriter* writer = document.writer();
   writer->setLineFormat(kLineFormatNone);  // the header's control word must still end
-  ASSERT_EQ(writer->open(stream.get(), kEncodingUtf8), kResultOk);
-  RefPtr<IDocumentFormatter> formatter = RefPtr<IDocumentFormatter>::adopt(writer->createFormatter());
-  Document document(writer.get(), formatter.get());
+  ASSERT_EQ(document.open(kEncodingUtf8), kResultOk);
   // A control word ends at the first character that can't belong to it, and digits can: with no
   // line end after the header's last control word, "2026" would be read as its number.
   document.text(kElementText, u"2026 starts with digits. ");
@@ -245,7 +264,7 @@
   document.table(u"");
   document.text(kElementHeading, u"Last heading", 1);
   ASSERT_EQ(writer->close(), kResultOk);
-  std::string text = testing_support::libreOfficeText(stream->bytes());
+  std::string text = testing_support::libreOfficeText(document.bytes());
   // Each piece is looked for by itself as UTF-8 bytes, so the check doesn't depend on the order of
   // the pieces or on the white space LibreOffice puts between them.
   for (const char* expected : {"2026 starts with digits.", "Heading {braces} \\ backslash", "caf\xC3\xA9 na\xC3\xAFve",
